The random pass of the WAV sweep always checks the same 2000 variants. Going further, or going back to one round, means changing the source. When a check fails, the truncation message gives a length but not which seed it belongs to, and the failing bytes vanish with the temporary folder.

Let WAVE_SWEEP_FIRST_ROUND and WAVE_SWEEP_ROUNDS choose the random rounds, with a given round number always meaning the same file. Let WAVE_SWEEP_KEEP_FOLDER name an existing folder that receives the failing variant. Refuse unusable values. Failure messages should identify the seed. Without these variables, the same variants must be checked as today.

The random pass is a loop with the literal bound 2000 over a `std::mt19937` constructed from the constant 20261206. That is right for an ordinary run, because a failure repeats. It also means that every run looks at the same 2000 files, so running the test again adds no coverage. Someone who has just changed the parser and wants 100000 rounds has to modify the test first.

Diagnosis is the second weak spot. The truncation pass loops over the seeds by reference and reports only `"length " << length`. If the message says length 77, I know the prefix but not the seed it was cut from, and several seeds may well be at least that long. The random pass reports its round, from which the seed index follows as `round % seeds.size()`, but the reader has to work that out.

The bytes themselves are lost as well. `Check` writes each variant to `path`, which lies inside a `QTemporaryDir`. A failed assertion ends the test normally, the fixture is destroyed, and the folder is removed with it. To open the offending file in a hex editor or feed it to another tool, I would have to rebuild it by hand.

I want three settings: the first round, the number of rounds, and a folder for the failing variant. Environment variables suit this because they leave the googletest command line alone, and because they need no custom `main`, which would probably live in another file. Qt already supplies `qEnvironmentVariable` and its relatives, so no new dependency is involved.

The first round needs care, because the generator is shared by all rounds. Each round draws once for the number of corrupted bytes, and every round divisible by 3 draws once more for the cut. Rounds 0, 1 and 2 therefore use four draws, and round 3 starts on the fifth. If the loop simply began at 3, that round would take the first draw and could become a different file from round 3 of a full run.

One remedy is to seed a fresh generator from each round number. That makes rounds independent, but it changes the variants that the default run checks, and I want those to stay exactly as they are. Another is to call `discard` with a computed number of draws, which goes wrong silently as soon as someone adds a draw to the loop body. I prefer to build the earlier variants and skip only their check. The cost is some wasted work in memory, while the writing and parsing are avoided.

Take `WAVE_SWEEP_FIRST_ROUND=1234` and `WAVE_SWEEP_ROUNDS=1`. Today both variables are ignored and rounds 0 to 1999 are all checked. With the change, `end` is 1235, rounds 0 to 1233 only advance the generator, and round 1234 is the single random variant checked. Since 1234 is not divisible by 3, it is corrupted but not cut, just as in a full run. With neither variable set, `firstRound` is 0 and `rounds` is 2000, so `end` is 2000 and no round is skipped.

The truncation pass still runs in full whatever the round settings say. It has no rounds to choose from, and keeping it avoids a setting that quietly turns off a part of the test. It follows that `WAVE_SWEEP_ROUNDS=0` is meaningful: it leaves the truncation pass alone to run.

Bad input must not fall back to the defaults. A typing error such as `10000x` would otherwise run 2000 rounds and pass, and the person would believe that the long sweep succeeded. `ReadCount` therefore returns false for text that `toUInt` cannot convert, and `LoadOptions` turns that into a fatal failure. An unset or empty variable leaves the default in place, because scripts often pass an empty value to mean that nothing was chosen. `LoadOptions` is called from `SetUp`, and googletest does not run the test body after a fatal failure there.

Two numbers can each be valid and still overflow together. The round number is a `std::uint32_t`, which is also the type that `Corrupted` takes for its seed. With a first round of 4294967295 and 2 rounds, the sum would wrap to 1, and the loop would check nothing. `LoadOptions` therefore requires that `rounds` is at most the largest 32-bit value minus `firstRound`, so `end` cannot wrap.

For keeping the file, I put a small method around `Check` instead of adding a save to each place where `Check` can fail. `CheckOrKeep` calls `Check`, then asks `HasFatalFailure()`, and writes the same bytes under a name that the caller supplies. Because the test stops at its first fatal failure, a run leaves at most one file. A file of the same name from an earlier run is overwritten, which is harmless because the name identifies the variant. If the copy cannot be written, that is reported as an additional failure and does not hide the first one.

The folder is validated before the sweep begins. Finding out after a long run that the folder name was mistyped would lose exactly the file that the run was meant to produce. I do not create the folder, since a mistyped path would then look like a valid one. A crash is a different case: no code runs after it, so `CheckOrKeep` cannot help, but the temporary folder is then not cleaned up either, and `sweep.wav` should still hold the last variant.

The names and messages should agree. A failure at length 77 of the seed with index 2 reads "length 77" today. It will read "seed 2, length 77", and the kept file is `seed-2-length-77.wav`. For the random pass the message gives the round and the seed index, and the file is named after the round. That requires the truncation loop to run over an index, but the order of seeds and lengths does not change, and the empty prefix and the whole file are still included.

The number parsing deserves a test of its own, because a mistake there would weaken the sweep without any sign. It should establish that an unset and an empty variable keep the previous value, that `1234` is accepted, and that words, trailing letters and 4294967296, which is one more than fits, are refused with the value untouched. It uses a variable name of its own, so it cannot disturb settings that someone passed to the sweep in the same process. The keeping of a file I leave to review, since exercising it would need a variant that really fails.

@@ -5,6 +5,11 @@
  * memory-backed storage when possible. It is then parsed three ways: properties from the path, a
  * data search on a QFile, and a recursive chunk walk on an in-memory buffer. The truncation pass
  * tries every prefix of every seed, and the random pass uses a fixed seed so failures repeat.
+ *
+ * Environment variables adjust a run; a round number means the same file whatever they say:
+ *   WAVE_SWEEP_FIRST_ROUND  the first random round to check (0 by default)
+ *   WAVE_SWEEP_ROUNDS       how many random rounds to check (2000 by default)
+ *   WAVE_SWEEP_KEEP_FOLDER  an existing folder that receives the variant that failed a check
  */
 #include "engines/wave_reader.h"
 #include "support/wav_builder.h"
@@ -16,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace testsupport;
@@ -123,8 +129,44 @@
     }
 }
 
+// What the environment may change about a run.
+struct SweepOptions {
+    std::uint32_t firstRound = 0;
+    std::uint32_t rounds = 2000;
+    QString keepFolder; // receives the failing variant; empty when none is kept
+};
+
+// Reads a whole number from the environment. An unset or empty variable leaves `value` as it is;
+// text that is not a 32-bit number does too, but gives false.
+bool ReadCount(const char* name, std::uint32_t& value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool ok = false;
+    const std::uint32_t number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok) {
+        value = number;
+    }
+    return ok;
+}
+
+// Unusable settings fail the test: a long sweep must not silently shrink to the default one.
+void LoadOptions(SweepOptions& options) {
+    ASSERT_TRUE(ReadCount("WAVE_SWEEP_FIRST_ROUND", options.firstRound))
+        << "WAVE_SWEEP_FIRST_ROUND is not a 32-bit whole number";
+    ASSERT_TRUE(ReadCount("WAVE_SWEEP_ROUNDS", options.rounds))
+        << "WAVE_SWEEP_ROUNDS is not a 32-bit whole number";
+    // The round after the last one must still fit in 32 bits.
+    ASSERT_LE(options.rounds, std::numeric_limits<std::uint32_t>::max() - options.firstRound);
+    options.keepFolder = qEnvironmentVariable("WAVE_SWEEP_KEEP_FOLDER");
+    ASSERT_TRUE(options.keepFolder.isEmpty() || QFileInfo(options.keepFolder).isDir())
+        << "WAVE_SWEEP_KEEP_FOLDER is not an existing folder";
+}
+
 class WaveSweep : public testing::Test {
 protected:
+    void SetUp() override { LoadOptions(options); }
+
     void Check(const Bytes& file) {
         ASSERT_TRUE(WriteFile(path.toStdString(), file));
         WaveProperties properties;
@@ -142,6 +184,16 @@
         ASSERT_NO_FATAL_FAILURE(Walk(riff, nullptr, 0, steps));
     }
 
+    // Checks a variant and, when that fails, copies it to the keep folder (if any) as `name`.
+    void CheckOrKeep(const Bytes& file, const QString& name) {
+        Check(file);
+        if (HasFatalFailure() && !options.keepFolder.isEmpty()) {
+            const QString kept = QDir(options.keepFolder).filePath(name);
+            EXPECT_TRUE(WriteFile(kept.toStdString(), file))
+                << "cannot keep the variant as " << kept.toStdString();
+        }
+    }
+
     // Thousands of small files: memory-backed storage keeps the sweep quick.
     static QString TempTemplate() {
         // /dev/shm is used when writable, otherwise the system temporary folder.
@@ -152,26 +204,59 @@
 
     QTemporaryDir dir{TempTemplate()};
     QString path = dir.filePath(QStringLiteral("sweep.wav"));
+    SweepOptions options;
 };
 
 } // namespace
 
 TEST_F(WaveSweep, TruncatedAndCorruptedFilesNeverCrashOrReportImpossibleValues) {
     const std::vector<Bytes> seeds = SeedFiles();
-    for (const Bytes& seed : seeds) {
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+        const Bytes& seed = seeds[index];
         // Every prefix length from 0 to the whole file is tried, including the empty file.
         for (std::size_t length = 0; length <= seed.size(); ++length) {
-            ASSERT_NO_FATAL_FAILURE(Check(Truncated(seed, length))) << "length " << length;
+            const QString name = QStringLiteral("seed-%1-length-%2.wav").arg(index).arg(length);
+            ASSERT_NO_FATAL_FAILURE(CheckOrKeep(Truncated(seed, length), name))
+                << "seed " << index << ", length " << length;
         }
     }
     std::mt19937 random(20261206);
-    for (std::uint32_t round = 0; round < 2000; ++round) {
+    const std::uint32_t end = options.firstRound + options.rounds;
+    for (std::uint32_t round = 0; round < end; ++round) {
         // Rounds cycle through the seeds with 1 to 6 corrupted bytes each, and every third round
         // is also cut at a random length from 0 to the full size.
         Bytes file = Corrupted(seeds[round % seeds.size()], round, 1 + int(random() % 6));
         if (round % 3 == 0) {
             file = Truncated(file, random() % (file.size() + 1));
         }
-        ASSERT_NO_FATAL_FAILURE(Check(file)) << "round " << round;
-    }
-}
+        // Rounds before the first one are built but not checked: their draws keep the generator in
+        // step, so a round gives the same file wherever the run starts.
+        if (round < options.firstRound) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckOrKeep(file, QStringLiteral("round-%1.wav").arg(round)))
+            << "round " << round << ", seed " << round % seeds.size();
+    }
+}
+
+TEST(WaveSweepOptions, CountsComeFromTheEnvironmentAndBadTextIsRefused) {
+    // A name of its own, so settings meant for the sweep are left alone.
+    const char* const name = "WAVE_SWEEP_TEST_COUNT";
+    std::uint32_t value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadCount(name, value));
+    EXPECT_EQ(value, 7u);
+    qputenv(name, "");
+    EXPECT_TRUE(ReadCount(name, value));
+    EXPECT_EQ(value, 7u);
+    qputenv(name, "1234");
+    EXPECT_TRUE(ReadCount(name, value));
+    EXPECT_EQ(value, 1234u);
+    // The last one is one more than 32 bits hold.
+    for (const char* bad : {"many", "10000x", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(ReadCount(name, value)) << bad;
+        EXPECT_EQ(value, 1234u) << bad;
+    }
+    qunsetenv(name);
+}
